The tests for `clear_walk` try walls at several sideways offsets, but each of those walks runs the same way along z, on a floor at height zero and past the full length of the wall. A mistake in how the check treats the end of a walk, the opposite direction or the body's height could pass unnoticed, and NPCs would then refuse open ground or walk into walls. Please cover walks in both directions, walks that stop near a wall, and walls and floors above, below and at body height. The triangle distance should also be checked for both windings and for a triangle flattened to a line.

`clear_walk` is the gate for letting an armed NPC walk straight at a near goal. Its header promises that no wall or floor triangle within the body's height band comes within 0.27 m of the straight horizontal walk. That promise has three parts: a sideways distance, a walk with two ends, and a height band. The case table in the present test deals mainly with the first part. It moves the wall sideways through offsets such as 0.26 and 0.28, and always walks from z = 0 to z = 10 at y = 0.

The helper is part of the reason. `floor_and_wall` takes just an offset, puts the floor at `flat_floor()`'s default height and stands the wall's foot at y = 0. A test that wants a wall overhead, or a wall on the storey below, has to build its own triangle list. I give the helper a `foot` and a `floor` height, both defaulting to 0, so a call with just an offset still builds the same geometry. Separate helpers for each arrangement would repeat the wall's z range and its 3 m height for no gain.

For direction, I run every offset of the existing table in reverse as well, from z = 10 to z = 0. The geometry is symmetric, so the expected answer is the same value, and a second expectation in the same loop is enough. At offset 0.26 the present lines check that the forward walk is blocked. The new lines also require the walk back to be blocked, and at offset 0.28 both must be clear. The collision object is built once per case, and the failure text marks the return walk.

For the ends, I place the wall 0.1 m beside the line of the walk and stop the walk at different distances from it. The wall covers z = 2 to z = 8. A walk from z = 0 to z = 1.5 ends about 0.51 m from the wall's near end, so it must be clear. A walk to z = 1.9 ends about 0.14 m away, so it must be blocked. The same distances apply at the far end, with walks from z = 10 to 8.5 and to 8.1. The present 0 to 10 walk passes the whole wall, so it cannot tell a check of the walk from a check of the endless line through it.

For height, I avoid guessing the exact limits of the band, because the header gives no numbers for them. The cases therefore stay far from any plausible limit. With the floor at 0, a 3 m wall whose foot is at 10 or at -10 must leave the walk clear. With the floor at 10, a wall standing at 0 must also leave it clear, while a wall with its foot at 10 must block it. That last case matters most, since it fails if the band is measured from world height zero instead of from the walker. I raise the floor together with the walk so that the NPC always has ground underfoot.

The header names floor triangles as obstacles too, so I add a single triangle of kind `floor` lying across the walk. At y = 1 it is at body height and must block. At y = 10 it passes overhead and must not. I wind it so that its normal points up, as an ordinary floor's would, which keeps the case about height alone.

`triangle_distance2` probably does the measuring behind `clear_walk`, and it receives triangles in whatever winding the world has. The present table uses the corner order (0,0), (4,0), (0,4). An inside test that accepts one winding would give 0 for the point (1, 1) in that order, but 1 with the last two corners swapped, which is the squared distance to the nearest edge. Running the table in both orders rules that out. A vertical wall seen from above collapses to a line, so I also expect 9 for the point (2, 3) against a triangle flattened onto the segment from (0, 0) to (4, 0). The point triangle already tested beside it has no length, so it does not cover this.

All these expectations come from the header's descriptions and plain geometry, not from details of the implementation. I keep the existing expectations with their values and tolerances. The suite still has to be run against the real `clear_walk`, especially for walks that stop beside a wall, where a check that samples points along the walk could miss its last stretch. If one of those cases fails, the fault probably lies in the check and not in the expected value.

@@ -12,10 +12,10 @@
 
 constexpr float dt = 0.1f;
 
-// The floor and a 3 m wall along z at x = offset, from z = 2 to z = 8.
-FakeFrameCollision floor_and_wall(float offset) {
-  std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
-  testkit::sim::add_wall(t, {offset, 0, 2}, {offset, 0, 8}, 3);
+// The floor at y = floor and a 3 m wall along z at x = offset, from z = 2 to z = 8, its foot at y = foot.
+FakeFrameCollision floor_and_wall(float offset, float foot = 0, float floor = 0) {
+  std::vector<FakeTriangle> t = testkit::sim::flat_floor(floor).triangles();
+  testkit::sim::add_wall(t, {offset, foot, 2}, {offset, foot, 8}, 3);
   return FakeFrameCollision(std::move(t));
 }
 
@@ -94,8 +94,11 @@
     float offset;
     bool clear;
   };
-  for (const Case& c : {Case{0.26f, false}, Case{0.28f, true}, Case{-0.26f, false}, Case{0, false}, Case{5, true}})
-    EXPECT_EQ(clear_walk(floor_and_wall(c.offset), {0, 0, 0}, {0, 0, 10}), c.clear) << c.offset;
+  for (const Case& c : {Case{0.26f, false}, Case{0.28f, true}, Case{-0.26f, false}, Case{0, false}, Case{5, true}}) {
+    const auto collision = floor_and_wall(c.offset);
+    EXPECT_EQ(clear_walk(collision, {0, 0, 0}, {0, 0, 10}), c.clear) << c.offset;
+    EXPECT_EQ(clear_walk(collision, {0, 0, 10}, {0, 0, 0}), c.clear) << c.offset << " back";
+  }
   // A wall crossing the walk blocks it; the floor below the band never does.
   std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
   testkit::sim::add_wall(t, {-3, 0, 5}, {3, 0, 5}, 3);
@@ -107,15 +110,47 @@
   EXPECT_TRUE(clear_walk(FakeFrameCollision(b), {0, 0, 0}, {0, 0, 10}));
 }
 
+TEST(NpcPaths, ClearWalkEndsWhereTheWalkEnds) {
+  struct Case {
+    float from_z, to_z;
+    bool clear;
+  };
+  // The wall stands 0.1 m beside the walk's line; the walks stop 0.5 m or 0.1 m short of it.
+  const auto collision = floor_and_wall(0.1f);
+  for (const Case& c : {Case{0, 1.5f, true}, Case{0, 1.9f, false}, Case{10, 8.5f, true}, Case{10, 8.1f, false}})
+    EXPECT_EQ(clear_walk(collision, {0, 0, c.from_z}, {0, 0, c.to_z}), c.clear) << c.from_z << " " << c.to_z;
+}
+
+TEST(NpcPaths, ClearWalkLooksAtTheBodysHeight) {
+  struct Case {
+    float foot, floor;
+    bool clear;
+  };
+  // A wall a storey above or below the walked floor is no obstacle, one standing on it is.
+  for (const Case& c : {Case{10, 0, true}, Case{-10, 0, true}, Case{0, 10, true}, Case{10, 10, false}})
+    EXPECT_EQ(clear_walk(floor_and_wall(0, c.foot, c.floor), {0, c.floor, 0}, {0, c.floor, 10}), c.clear)
+        << c.foot << " " << c.floor;
+  // A floor triangle across the walk blocks it at 1 m and passes over it at 10 m.
+  for (const float y : {1.0f, 10.0f}) {
+    std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
+    t.push_back({{-1, y, 4}, {-1, y, 6}, {1, y, 4}});
+    EXPECT_EQ(clear_walk(FakeFrameCollision(t), {0, 0, 0}, {0, 0, 10}), y == 10.0f) << y;
+  }
+}
+
 TEST(NpcPaths, TriangleDistance) {
   struct Case {
     float px, pz, expected;
   };
   // The triangle (0,0), (4,0), (0,4).
   for (const Case& c : {Case{1, 1, 0}, Case{0, 0, 0}, Case{2, 2, 0}, Case{-1, 1, 1}, Case{2, -3, 9}, Case{3, 3, 2},
-                        Case{-3, -4, 25}})
+                        Case{-3, -4, 25}}) {
     EXPECT_NEAR(triangle_distance2(c.px, c.pz, 0, 0, 4, 0, 0, 4), c.expected, 1e-5f) << c.px << " " << c.pz;
-  // Degenerate: a point triangle is its corner.
+    // The other winding gives the same.
+    EXPECT_NEAR(triangle_distance2(c.px, c.pz, 0, 0, 0, 4, 4, 0), c.expected, 1e-5f) << c.px << " " << c.pz;
+  }
+  // Degenerate: a wall seen from above is a line, a point triangle is its corner.
+  EXPECT_NEAR(triangle_distance2(2, 3, 0, 0, 4, 0, 4, 0), 9, 1e-4f);
   EXPECT_NEAR(triangle_distance2(3, 4, 0, 0, 0, 0, 0, 0), 25, 1e-4f);
 }
 
